The automix tests can only switch a channel off by bypassing the shared rig. The rig always hands the automix a null active table, so the one test about inactive channels builds its own sines and calls process itself, with a table that stays fixed from the first block. Let the rig switch single channels on and off, also in the middle of a run, and have that test use it. Cover a channel going off and coming back, the only talker going off, a switched-off reference, switched-off channels under crowd boost, and a table with every channel active matching no table.

The rig's block() calls mix.process with the pointers, the block length and a literal nullptr for the active table. In Automix.h, a null table means that every channel counts as active. A test that goes through block() therefore has no way to say that a channel is switched off. The third argument of process is an input of the automix like any other, and the rig simply does not expose it.

The cost shows in InactiveChannelsAreSilentAndTakeNoShare. That test declares a const bool array, loops over 600 blocks, fills each channel's input sample by sample with the same sine expression that block() has, calls apply() and then calls process itself. It repeats the rig's work only to replace one argument, and it restarts the phase at every block instead of following the rig's clock.

The larger gap is in what the test can prove. Its array is { true, false, true, true } from the first block to the last, so channel 1 is never heard before it is inactive. Its output is expected to be exactly 0.0, which would also hold if process merely left untouched an output buffer that had been zero since construction. A stale level from an earlier active block could not show up either, because no such block exists.

I want the rig to own the table. A setActive method next to setSource, silence and setFrequency fits, because those are the per-channel controls that a test already uses between blocks. block() then passes whatever table the rig holds, and a test can change a channel's state between two calls to run() without touching the synthesis.

The rig should still pass a null pointer until a test asks for a table. The other tests that go through block() run with null today, and I do not want to move them silently onto a different path. So the member is an empty pointer at first, and the first setActive call creates the table with every entry true before it sets the requested one. Tests that never call it hand process the same null as now.

The type of that member needs a little care. The rig keeps its other per-channel data in vectors, but std::vector<bool> is packed and offers no bool pointer, while process takes a const bool*. A vector of char would need a cast. A std::unique_ptr<bool[]> gives the right pointer through get() and is null by default, which is exactly the initial state I need. It does not take copying away from the rig, because the rig holds an Automix, which is non-copyable already.

An alternative is an optional table parameter on block(). It would have to go through run() as well, and every later call in a test would have to repeat it. State in the rig matches how muted and bypassed are handled, since they also stay set until a test changes them. I also leave active out of AutomixChannel, because the header treats it as a separate argument of process and not as a channel setting.

With the method in place, the existing test shrinks to two sources, one setActive call and run (3.2). At 48 kHz with 256-sample blocks, 3.2 seconds is the same 600 blocks. Both checks stay: channel 1's output is exactly 0.0 and channel 0 sits within 0.01 dB of its input. gainDB should be the same output-to-input ratio that the test now computes by hand. I add one check on the master, which must be at -20 dBFS because only the -20 dBFS talker reaches it.

The mid-run case uses levels 0.08 and 0.02 because the numbers are easy to work out. The shares are 0.8 and 0.2, the sum of their squares is 0.68, and the quieter channel's gain is 0.2 / 0.68 = 0.2941. Once channel 0 is off, channel 1 is the only talker, so its share is 1 and its gain should be 1.0, with an effective channel count of 1. When channel 0 comes back, the gains should return to 1.1765 and 0.2941.

The waiting time in that case matters. The default release is 400 ms, and the envelope of the channel that goes off probably decays with it instead of vanishing at once. Five seconds is 12.5 time constants, which takes 0.08 down to about 3e-7, so what remains of its share cannot disturb a 0.01 dB tolerance. For the return, three seconds is enough at the existing one percent tolerance, since the quieter channel falls from 1.0 to 0.2941 over 7.5 time constants.

Switching off the only talker deserves its own case, because it ends in the master section and not in the sharing. A -10 dBFS voice makes the leveller pull down by about 10 dB towards the -20 dB target, so its gain is near 0.316. After the switch the master level must be exactly 0.0 and the leveller gain must equal the value from before. The source itself keeps running in the rig, so only the table can explain the silence.

The reference is one entry of the same table, so it needs a case too. In the reference test, a second rig gets the same seven microphones at -60 dBFS and the same reference at -40 dBFS, but with channel 7 off. The seven equal microphones then share among themselves and should sit at 0 dB. A fresh rig is safer than continuing the old one, whose reference has just been at -6 dBFS and would need a long decay first.

Crowd boost depends on how many channels are open, so I give its cases a count of switched-off sources. The four present rows get 0 there and expect the same levels as before. The new rows are 16 sources with 12 off, which must behave like 4 sources and give 6 dB, and 8 sources with 7 off, which give 0 dB. With all 16 on, the master is expected at -8 dBFS. With 12 off, it is expected at -14 dBFS.

Finally, the header's statement about the null table should be pinned down directly. Two rigs get the same sources, and one of them calls setActive (0, true), which creates a table without switching anything off. Over 200 blocks the master level and the detector gains must be equal without any tolerance, and at the end so must every channel's output samples. One channel uses the female filter, so that the comparison includes a weighted detection copy as well as plain ones.

@@ -62,6 +62,19 @@
     void silence (int ch) { amplitude[(size_t) ch] = 0.0; }
     void setFrequency (int ch, double hz) { cycles[(size_t) ch] = hz * (256.0 / sampleRate); }
 
+    /** Switches a channel on or off from the next block. The first call makes the active
+        table with every other channel on; until then the automix gets a null table. */
+    void setActive (int ch, bool isActive)
+    {
+        if (active == nullptr)
+        {
+            active = std::make_unique<bool[]> ((size_t) numChannels);
+            for (int i = 0; i < numChannels; ++i)
+                active[(size_t) i] = true;
+        }
+        active[(size_t) ch] = isActive;
+    }
+
     void apply()
     {
         mix.setChannels (channels.data(), (int) channels.size());
@@ -79,7 +92,7 @@
                 inputs[(size_t) i][(size_t) k] = amplitude[(size_t) i] * std::sin (w * (double) (clock + k));
         }
         apply();
-        mix.process (pointers.data(), len, nullptr);
+        mix.process (pointers.data(), len, active.get());
         lastLength = len;
         clock += len;
     }
@@ -109,6 +122,7 @@
     std::vector<const double*> pointers;
     std::vector<double> amplitude, cycles;
     std::vector<AutomixChannel> channels;
+    std::unique_ptr<bool[]> active; // null: every channel is active
     Automix::Settings settings;
     long long clock = 0;
     int lastLength = 0;
@@ -333,6 +347,16 @@
     rig.run (1.0);
     EXPECT_GT (rig.outputDB (7), -10.0);
     EXPECT_EQ (rig.mix.getMasterLevel(), 0.0);
+
+    // A switched-off reference takes no share: the same microphones sit at unity.
+    Rig switchedOff (7);
+    for (int i = 0; i < 7; ++i)
+        switchedOff.setSource (i, -60.0);
+    switchedOff.setSource (7, -40.0);
+    switchedOff.setActive (7, false);
+    switchedOff.run (3.0);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_NEAR (switchedOff.gainDB (i), 0.0, 0.01) << "channel " << i;
 }
 
 TEST (Automix, LevellerBringsTheMasterToItsTargetWithinItsRange)
@@ -460,16 +484,22 @@
     struct Case
     {
         int sources;
+        int switchedOff; // how many of the sources sit on inactive channels
         double boostDB;
     };
-    const Case cases[] = { { 1, 0.0 }, { 4, 6.0 }, { 16, 12.0 }, { 32, 12.0 } };
+    const Case cases[] = {
+        { 1, 0, 0.0 }, { 4, 0, 6.0 }, { 16, 0, 12.0 }, { 32, 0, 12.0 },
+        { 16, 12, 6.0 }, { 8, 7, 0.0 }, // only the active ones count as open
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.sources << " equal sources");
+        SCOPED_TRACE (testing::Message() << c.sources << " equal sources, " << c.switchedOff << " switched off");
         Rig rig (32);
         rig.settings.crowdBoostDBPerDoubling = 3.0;
         for (int i = 0; i < c.sources; ++i)
             rig.setSource (i, -26.0);
+        for (int i = 0; i < c.switchedOff; ++i)
+            rig.setActive (i, false);
         rig.run (4.0);
         // The leveller holds the master at the target; the boost adds on top.
         EXPECT_NEAR (rig.masterDB(), -20.0 + c.boostDB, 0.05);
@@ -557,17 +587,71 @@
     Rig rig (3);
     rig.setSource (0, -20.0);
     rig.setSource (1, -10.0);
-    const bool active[] = { true, false, true, true };
-    for (int b = 0; b < 600; ++b)
-    {
-        for (int i = 0; i < rig.numChannels; ++i)
-            for (int k = 0; k < rig.n; ++k)
-                rig.inputs[(size_t) i][(size_t) k] = rig.amplitude[(size_t) i] * std::sin (2.0 * pi * rig.cycles[(size_t) i] * k / 256.0);
-        rig.apply();
-        rig.mix.process (rig.pointers.data(), rig.n, active);
-    }
+    rig.setActive (1, false);
+    rig.run (3.2); // 600 blocks
     EXPECT_EQ (rms (rig.mix.getChannelOutput (1), rig.n), 0.0);
-    EXPECT_NEAR (toDB (rms (rig.mix.getChannelOutput (0), rig.n) / rms (rig.inputs[0].data(), rig.n)), 0.0, 0.01);
+    EXPECT_NEAR (rig.gainDB (0), 0.0, 0.01);
+    EXPECT_NEAR (rig.masterDB(), -20.0, 0.05); // the talker alone
+}
+
+TEST (Automix, SwitchingAChannelOffFreesItsShareUntilItReturns)
+{
+    // Levels 0.08 and 0.02 settle at gains of 1.1765 and 0.2941 while both are active.
+    Rig rig (2);
+    rig.setSource (0, toDB (0.08));
+    rig.setSource (1, toDB (0.02));
+    rig.run (3.0);
+    ASSERT_NEAR (fromDB (rig.gainDB (1)), 0.2941, 0.2941 * 0.01);
+
+    // Without the louder channel the quieter one is the only talker and rises to unity.
+    rig.setActive (0, false);
+    rig.run (5.0);
+    EXPECT_EQ (rms (rig.mix.getChannelOutput (0), rig.n), 0.0);
+    EXPECT_NEAR (rig.gainDB (1), 0.0, 0.01);
+    EXPECT_NEAR (rig.mix.getEffectiveChannelCount(), 1.0, 0.001);
+
+    // Switched on again, it takes its old share back.
+    rig.setActive (0, true);
+    rig.run (3.0);
+    EXPECT_NEAR (fromDB (rig.gainDB (0)), 1.1765, 1.1765 * 0.01);
+    EXPECT_NEAR (fromDB (rig.gainDB (1)), 0.2941, 0.2941 * 0.01);
+}
+
+TEST (Automix, SwitchingTheOnlyTalkerOffSilencesTheMasterAndHoldsTheLeveller)
+{
+    Rig rig (4);
+    rig.setSource (0, -10.0);
+    rig.run (2.0);
+    const double levellerBefore = rig.mix.getLevellerGain();
+    ASSERT_LT (levellerBefore, 0.5); // pulled down towards the -20 dB target
+
+    rig.setActive (0, false);
+    rig.run (1.0);
+    EXPECT_EQ (rig.mix.getMasterLevel(), 0.0);
+    EXPECT_EQ (rig.mix.getLevellerGain(), levellerBefore);
+}
+
+TEST (Automix, ATableWithEveryChannelActiveEqualsNoTable)
+{
+    Rig without (4), with (4);
+    for (auto* rig : { &without, &with })
+    {
+        rig->setSource (0, -20.0);
+        rig->setSource (1, -32.0);
+        rig->channels[1].genderMode = GenderMode::female;
+        rig->setSource (4, -40.0); // the reference
+    }
+    with.setActive (0, true); // makes the table and switches nothing off
+    for (int b = 0; b < 200; ++b)
+    {
+        without.block();
+        with.block();
+        ASSERT_EQ (with.mix.getMasterLevel(), without.mix.getMasterLevel()) << "block " << b;
+        ASSERT_EQ (with.mix.getDetectorGains(), without.mix.getDetectorGains()) << "block " << b;
+    }
+    for (int i = 0; i < with.numChannels; ++i)
+        for (int k = 0; k < with.n; ++k)
+            ASSERT_EQ (with.mix.getChannelOutput (i)[k], without.mix.getChannelOutput (i)[k]) << "channel " << i;
 }
 
 TEST (AutomixText, GenderAndRoleNames)
